Reading a diploma loads its template picture from disk and parses the whole metafile every time, even when the previous diploma used the same template and its file has not changed. Diplomas for one occasion usually share a template, so opening several in a row repeats the most expensive part of the command for an identical picture. Reading another diploma on the same unchanged template should skip that load. A template file that has been replaced, modified, damaged or made unreadable must still be noticed, with the same picture or error as today.

The read command ends in takeDiploma, and the step that costs most there is almost certainly the picture. When platform::fileExists(path) is true, the present line calls editor::loadTemplatePicture(path) and hands the result to Image1->setPicture. That call reads the file and parses it as a metafile, and the reader accepts files of up to 32 MB. The work around it in the same function is assigning texts, margins and fonts, which is small by comparison.

Nothing in that condition asks whether the same file was parsed a moment ago. Suppose a template BDR_0012.wmf of 48210 bytes was last written yesterday, and two diplomas that both carry number 12 are read one after the other. Under the present lines loadTemplatePicture runs twice and produces two equal pictures. Under the new lines the first reading loads the file and keeps the parsed picture, and the second finds the same path, size and dates and takes the kept picture, so the file is parsed once.

Keeping the picture is cheap because wmf::Metafile is a shared, immutable value, so a copy only shares the parsed data. I keep one picture, that of the template most recently loaded by this command. A longer list would help someone who alternates between templates, but it could hold several large metafiles in memory for a less common pattern. One picture covers a run of diplomas on a single template, which is the case I care about.

The difficult part is knowing that the file is still the same one. Comparing template numbers is not enough, because a template can be replaced under its own name while the editor is open. I therefore compare a TemplateStamp made of the path, the size, the modification time and the metadata change time. The last one matters because a copy can preserve the old modification time, and because a change of permissions leaves the modification time alone. On a file system that records metadata changes, a template that becomes unreadable through its permissions gets a different stamp and goes back to loadTemplatePicture, which raises the same platform::IoError as today.

Time stamps have limited resolution, so two writes in quick succession can carry the same times, and they can also have the same size. To avoid trusting such a stamp, isSettled requires both times to lie more than two whole seconds in the past before the picture is kept. If the 48210-byte file was written one second before the reading, secsTo gives 1, the picture is shown but not kept, and the next reading loads the file again. With yesterday's file the difference is many thousands of seconds, so the picture is kept.

The order inside templatePicture follows from the same concern. The stamp is taken and judged before the load, not after it. If the file changes while it is being parsed, the kept stamp describes the older state, so the next reading sees a mismatch and loads again. Judging the age after a slow load could let a fresh stamp pass as an old one. An invalid time makes secsTo return 0, so where the system supplies no metadata change time the picture is never kept, and the command simply loads it on every reading as it does now.

The kept value needs somewhere to live. A static variable in this file would be shared by all TForm1 objects and would be destroyed only after main returns, which is a poor moment to release picture data in a Qt program. A member of TForm1 would be the obvious home, but it means changing the class declaration for a detail that only this command uses. A dynamic property on Image1 gives each window its own copy and releases it together with the view. The price is a Q_DECLARE_METATYPE for LoadedTemplate, which has to stand at global scope before the first use of the type in a QVariant.

I still call Image1->setPicture when the picture is reused. It is tempting to skip that as well, since the view probably renders its pixmap again afterwards. However, the previous and next template buttons can probably put another picture into the same view without going through this function, so a matching stamp says nothing about what is displayed. Setting the picture unconditionally keeps the preview correct and still saves the disk read and the parsing.

Failures keep their present behaviour. If loadTemplatePicture throws, the exception leaves templatePicture before setProperty is reached, and it leaves takeDiploma at the same point as before, ahead of the margins and fonts. A template too damaged to load is therefore never kept, and every further reading fails again until the file is repaired. The fileExists check also stays in front, so a missing template leaves the previous picture in the preview even if that template's picture is still kept.

There is a small cost in memory. If the user moves on to another template by other means, the last picture loaded by this command stays alive until a later reading replaces it or the window is closed. In the usual case the view holds the same shared data, so the kept copy adds almost nothing.

Tests should pin down correctness rather than speed, because a reused picture looks exactly like a freshly parsed one. The useful case reads a diploma, replaces its template with a valid metafile that has a different frame, reads the diploma again and expects Image1->picture().frame() to be the new one. A second case replaces the template with bytes that are not a metafile and expects wmf::MetafileError, with the margins left as they were. Both should also run with a template whose dates are old enough to be kept, since a file written moments earlier never reaches the reuse branch.

@@ -7,9 +7,14 @@
 #include "platform/RecordFile.h"
 #include "platform/SpinEdit.h"
 #include "platform/WidgetFactory.h"
+#include "wmf/Metafile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
 
 void TForm1::Zapiszdyplom1Click()
 {
@@ -20,6 +25,37 @@
 }
 
 namespace {
+
+// Tells one state of a template file from another without opening it.
+struct TemplateStamp {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    // Also moves when a copy keeps the old modification time or the permissions change.
+    QDateTime metadataChanged;
+
+    bool operator==(const TemplateStamp &o) const
+    {
+        return path == o.path && size == o.size && modified == o.modified && metadataChanged == o.metadataChanged;
+    }
+};
+
+// The template picture last loaded by the read command, with the state of its file at that time.
+struct LoadedTemplate {
+    TemplateStamp stamp;
+    wmf::Metafile picture;
+};
+
+} // namespace
+
+// Lets the preview widget carry a LoadedTemplate as a dynamic property.
+Q_DECLARE_METATYPE(LoadedTemplate)
+
+namespace {
+
+constexpr const char *LoadedTemplateProperty = "loadedTemplate";
+// File times are coarse: two writes closer together than this may carry the same stamp.
+constexpr qint64 SettlingSeconds = 2;
 
 // Copies a block's font name, size, style and colour, so the next font dialog opens on the values
 // just read.
@@ -35,6 +71,38 @@
     into.size = from.size;
     into.colour = from.colour;
     into.style = from.style;
+}
+
+TemplateStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return TemplateStamp{path, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// True when any later change of the file must give it another stamp. An invalid time counts as
+// zero seconds ago, so it is never settled.
+bool isSettled(const TemplateStamp &stamp)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return stamp.modified.secsTo(now) > SettlingSeconds && stamp.metadataChanged.secsTo(now) > SettlingSeconds;
+}
+
+// The picture of an existing template file: the one kept on `view` while the file is unchanged,
+// else a fresh load. Raises what loadTemplatePicture raises, and keeps nothing then.
+wmf::Metafile templatePicture(QObject *view, const QString &path)
+{
+    // Taken and judged before the load, so a change during the load is seen next time.
+    const TemplateStamp stamp = stampOf(path);
+    const bool settled = isSettled(stamp);
+
+    const LoadedTemplate kept = view->property(LoadedTemplateProperty).value<LoadedTemplate>();
+    if (kept.stamp == stamp)
+        return kept.picture;
+
+    const LoadedTemplate loaded{stamp, editor::loadTemplatePicture(path)};
+    if (settled)
+        view->setProperty(LoadedTemplateProperty, QVariant::fromValue(loaded));
+    return loaded.picture;
 }
 
 } // namespace
@@ -70,10 +138,11 @@
     document_.templateNumberText = editor::templateNumberText(c.templateNumber);
     showTemplateNumber();
     const QString path = editor::templateFilePath(ProgramDir, document_.templateNumberText);
-    // The picture is loaded only when the template file exists; otherwise the previous picture
-    // stays in the preview.
+    // The picture is taken only when the template file exists; otherwise the previous picture
+    // stays in the preview. It is set even when it was kept from the last reading, because the
+    // preview may show another template by now.
     if (platform::fileExists(path))
-        Image1->setPicture(editor::loadTemplatePicture(path));
+        Image1->setPicture(templatePicture(Image1, path));
 
     // Each margin goes into the document first, then into its spin edit.
     auto takeMargins = [](editor::TextBlockStyle &into, const editor::TextBlockStyle &from, platform::SpinEdit *left,
